The symbolic link tests for the package builders leave real gaps. With links followed, they do not cover a link to a single file, a link that leads nowhere, a link back into a folder being walked, or two links to one folder. They compare entry names but not the packed bytes, and only count the tree builder's records. Please cover these cases, check packed content for followed links, compare tree records by name and parent, and hold the tree builder to the rule that a package is not packed into itself. Otherwise a wrong walk could pass unnoticed.

The test that runs each builder under both link policies plants one link, `src/ldir`, which leads to a folder outside the source. That exercises one branch of the follow policy: walking a folder a link leads to. The walk rules also promise that a followed link to a file is packed as that file, and that a followed link leading nowhere is passed over with `kLinkLeadsNowhereReason`. Neither promise is exercised by that single link.

The expectations are also weaker than they look. Each case lists entry names, and the names are compared with the package and with what the observer heard. A name is built from the path of the link, though, so it says nothing about which file was read. An entry called `ldir\c.txt` with empty or wrong bytes would satisfy the present checks. For links, the bytes are the point: following a link means getting the content at its far end.

The tree builder gets the least scrutiny. Its record list is reduced to a size, 2 when links are skipped and 4 when they are followed. Suppose the record for `ldir\c.txt` named the root as its parent, index 0, instead of the record of `ldir` at index 2. The list would still have 4 records and the test would pass. The authoring tools use these records to find the folder of an entry, so a wrong parent matters to a host.

I keep the table-driven shape of that test and give the table more to say. Each case gains the expected contents and the expected records, next to the entries and the items passed over. Moving everything into a shared checking routine is tempting, but the loop already runs both builders on each case, so wider rows reach the same coverage with less rearrangement.

Two more links go into the source folder: `lfile`, which leads to `outside/c.txt`, and `lnone`, whose target `nothing` does not exist. Under the skip policy all three links must be reported with `kLinkNotFollowedReason`, including the dangling one, because that policy passes over a link whatever it leads to. Under the follow policy only `lnone` is reported, and its reason changes to `kLinkLeadsNowhereReason`.

Here is the follow case with its values. Today the expected entries are `a.txt` and `ldir\c.txt`, nothing is passed over, and the tree must hold 4 records. With the richer tree the entries are `a.txt`, `ldir\c.txt` and `lfile`, and their contents are A, C and C. The tree then holds 5 records: the root with parent -1, `a.txt` with 0, `ldir` with 0, `ldir\c.txt` with 2 and `lfile` with 0. In the skip case the records are the root and `a.txt`, which is the present count of 2 stated in full.

Comparing whole records includes the old size check, so nothing is loosened by replacing the count. The root's name, the source folder followed by `\*.*`, is part of the documented contract of `MakePkgTree_Tool`, as is its parent of -1. Items carry the same names as their entries, which is what the delete tool relies on when it looks for a record named exactly like the entry. I also compare the tree builder's `packed` and `skipped` reports, since the present lines check only what it passed over.

To read the bytes back I want a small helper beside `EntryNames` that returns the contents in package order. `ReadPackage` already inflates each entry and gives it in `entries`, so the helper only collects strings. Keeping names and contents in separate lists lets the names still be compared directly with the observer's `packed` list.

Loops deserve a test of their own, because they need a deeper tree than the table should carry. I place `d.txt` in `src/sub/deep` and a link `up` beside it with the target `..`, so the link leads to `sub` while `sub` is still being walked. The walk should report `sub\deep\up` with `kLinkLoopReason` and go on. The output package lies outside the source folder, so the rule about folders that hold the package cannot answer for this link first.

The same test needs the opposite case, otherwise a walk that refused to visit any folder twice would pass it. Two sibling links, `one` and `two`, both lead to `outside`. By the time the walk reaches `two` it has finished with `one`, so this is no loop, and `c.txt` belongs in the package under both. The expected contents are therefore A, C, D and C, in the order `a.txt`, `one`, `sub`, `two`.

The order of these expectations relies on the folder search reporting items sorted by byte value. The existing list of items passed over in the self-packing test depends on that order too, since `top` comes last there. I choose lowercase names whose order is plain, so the new cases add no further assumption about sorting.

The self-packing test ends once one observer's reports are compared. `MakePkgTree_Tool` is documented to treat links as `MakePkg_Tool` does, and it has one more place to go wrong, because an item left out of the package must also be left out of the tree. Running it over the same `package_` replaces the package just made, so the items passed over must equal the same `expected` list. The records must be the root and `a.txt`, which also catches a record for the file the new package is written to.

The record type pairs a name with an `int32_t`, so I include `<cstdint>` rather than lean on another header for it. Nothing in the library has to move: each expectation comes from the documented behaviour of the builders and the walk rules. On Windows the fixture probably skips the whole group, since making links there needs privileges, so the new cases need no platform check of their own. If one of them fails later, the walk, the packing or the tree list has changed in a way a host would notice.

@@ -2,6 +2,7 @@
 // CBuildObserver::PassedOver) unless followed, and when followed never into the package being made.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -43,6 +44,13 @@
   return names;
 }
 
+// The entries' bytes, in the order of EntryNames.
+std::vector<std::string> EntryContents(const std::string& package) {
+  std::vector<std::string> contents;
+  for (const auto& entry : ReadPackage(package).entries) contents.push_back(entry.content);
+  return contents;
+}
+
 class BuildLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,17 +67,33 @@
 
 TEST_F(BuildLinksTest, EachBuilderPassesOverLinksUnlessTheyAreFollowed) {
   std::filesystem::create_symlink(dir_.File("outside"), dir_.File("src/ldir"));
+  std::filesystem::create_symlink(dir_.File("outside/c.txt"), dir_.File("src/lfile"));
+  std::filesystem::create_symlink("nothing", dir_.File("src/lnone"));
   const std::string out = dir_.File("out.pkg");
   struct Case {
     authoring::LinkPolicy links;
     std::vector<std::string> entries;
+    std::vector<std::string> contents;
     std::vector<std::pair<std::string, std::string>> passedOver;
+    std::vector<std::pair<std::string, int32_t>> records;
   };
   const Case cases[] = {
       {authoring::LinkPolicy::kSkip,
        {source_ + "\\a.txt"},
-       {{source_ + "\\ldir", authoring::kLinkNotFollowedReason}}},
-      {authoring::LinkPolicy::kFollow, {source_ + "\\a.txt", source_ + "\\ldir\\c.txt"}, {}},
+       {"A"},
+       {{source_ + "\\ldir", authoring::kLinkNotFollowedReason},
+        {source_ + "\\lfile", authoring::kLinkNotFollowedReason},
+        {source_ + "\\lnone", authoring::kLinkNotFollowedReason}},
+       {{source_ + "\\*.*", -1}, {source_ + "\\a.txt", 0}}},
+      {authoring::LinkPolicy::kFollow,
+       {source_ + "\\a.txt", source_ + "\\ldir\\c.txt", source_ + "\\lfile"},
+       {"A", "C", "C"},
+       {{source_ + "\\lnone", authoring::kLinkLeadsNowhereReason}},
+       {{source_ + "\\*.*", -1},
+        {source_ + "\\a.txt", 0},
+        {source_ + "\\ldir", 0},
+        {source_ + "\\ldir\\c.txt", 2},
+        {source_ + "\\lfile", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.links == authoring::LinkPolicy::kSkip ? "skip" : "follow");
@@ -77,6 +101,7 @@
     ASSERT_TRUE(
         MakePkg_Tool(out.c_str(), source_.c_str(), &plain, platform::DefaultFileSystem(), c.links));
     EXPECT_EQ(c.entries, EntryNames(out));
+    EXPECT_EQ(c.contents, EntryContents(out));
     EXPECT_EQ(c.entries, plain.packed);
     EXPECT_EQ(c.passedOver, plain.passedOver);
     EXPECT_TRUE(plain.skipped.empty());
@@ -86,9 +111,11 @@
     CLinkObserver tree;
     ASSERT_TRUE(MakePkgTree_Tool(out.c_str(), source_.c_str(), manager, &tree, c.links));
     EXPECT_EQ(c.entries, EntryNames(out));
+    EXPECT_EQ(c.contents, EntryContents(out));
+    EXPECT_EQ(c.entries, tree.packed);
     EXPECT_EQ(c.passedOver, tree.passedOver);
-    const auto records = TreeContents(manager.Tree());
-    EXPECT_EQ(c.links == authoring::LinkPolicy::kSkip ? 2u : 4u, records.size());
+    EXPECT_TRUE(tree.skipped.empty());
+    EXPECT_EQ(c.records, TreeContents(manager.Tree()));
   }
 }
 
@@ -99,6 +126,32 @@
   ASSERT_EQ(1u, observer.skipped.size());
   EXPECT_EQ(source_ + "\\lfile", observer.skipped[0].first);
   EXPECT_EQ(authoring::kLinkNotFollowedReason, observer.skipped[0].second);
+}
+
+// A folder met again inside itself would keep the walk going for ever; two links side by side to
+// one folder are no loop, and what it holds is packed under each.
+TEST_F(BuildLinksTest, AFollowedLinkBackIntoAFolderBeingWalkedIsPassedOver) {
+  WriteFile(dir_.File("src/sub/deep/d.txt"), "D");
+  std::filesystem::create_symlink("..", dir_.File("src/sub/deep/up"));
+  std::filesystem::create_symlink(dir_.File("outside"), dir_.File("src/one"));
+  std::filesystem::create_symlink(dir_.File("outside"), dir_.File("src/two"));
+  const std::string out = dir_.File("out.pkg");
+  CLinkObserver observer;
+  ASSERT_TRUE(MakePkg_Tool(out.c_str(), source_.c_str(), &observer, platform::DefaultFileSystem(),
+                           authoring::LinkPolicy::kFollow));
+  const std::vector<std::string> entries = {
+      source_ + "\\a.txt",
+      source_ + "\\one\\c.txt",
+      source_ + "\\sub\\deep\\d.txt",
+      source_ + "\\two\\c.txt",
+  };
+  EXPECT_EQ(entries, EntryNames(out));
+  EXPECT_EQ((std::vector<std::string>{"A", "C", "D", "C"}), EntryContents(out));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {source_ + "\\sub\\deep\\up", authoring::kLinkLoopReason},
+  };
+  EXPECT_EQ(expected, observer.passedOver);
+  EXPECT_TRUE(observer.skipped.empty());
 }
 
 // The package lies inside the folder it is made from: the library (unlike the tool) does not
@@ -122,6 +175,19 @@
   };
   EXPECT_EQ(expected, observer.passedOver);
   EXPECT_TRUE(observer.skipped.empty());
+
+  // The tree builder replaces the package just made by the same rules, and what it leaves out gets
+  // no tree record.
+  CPackageManager manager(nullptr);
+  CLinkObserver tree;
+  ASSERT_TRUE(MakePkgTree_Tool(package_.c_str(), source_.c_str(), manager, &tree,
+                               authoring::LinkPolicy::kFollow));
+  EXPECT_EQ(std::vector<std::string>{source_ + "\\a.txt"}, EntryNames(package_));
+  EXPECT_EQ(expected, tree.passedOver);
+  EXPECT_TRUE(tree.skipped.empty());
+  const std::vector<std::pair<std::string, int32_t>> records = {{source_ + "\\*.*", -1},
+                                                                {source_ + "\\a.txt", 0}};
+  EXPECT_EQ(records, TreeContents(manager.Tree()));
 }
 
 }  // namespace
